The test that runs compression and encryption in each sending mode checks the encrypted results by file name alone, so a swapped, empty or wrongly encrypted file would pass. It should also confirm that each sent form opens for its recipient and gives back the original contents.

After the encryption step, the test compares `f.Nombres(f.Firmas("NOMINAS"))` with `esperados`, which is a set of names. That shows which files exist and says nothing about what they hold. The gap matters most for signature files, because each signer has one and their names differ only in the alias. The fixture already gives each signature file its own contents, `Banco(x + g, 20)`, so the information needed for a stricter check is there and goes unused.

Suppose the step encrypted the file of LUIS under both names. `a.txt.ANA.p7b.cmp.cif` and `a.txt.LUIS.p7b.cmp.cif` would both exist, and the comparison of names would pass. With a content check, the first one comes back as `Banco("a.txt.LUIS.p7b", 20)` where `Banco("a.txt.ANA.p7b", 20)` is expected, and the test fails with the mode number. An empty `a.txt.cmp.cif` passes today as well; under the new check `openssl` cannot decrypt it, and that failure is recorded.

I put the recovery in the `Envio` fixture, since it reads from the signatures directory of the application that `Prepara` sets up. It decrypts with `DescifraOpenssl` and not with the workflow's own reception, so a mistake shared by both directions cannot hide itself. It then expands the result with `ComprimeDescomprimeFichero` and requires both the result 1 and a status of 0 in `tamano`, because a result of 1 alone only says that the compressor was run. A simple check that the encrypted files are not empty would be shorter, but it would miss the swap.

The helper's own two files, `recuperado.cmp` and `recuperado`, go to `f.Raiz()`, outside the directory whose listing is compared, and are deleted after use. The loop calls the helper several times, and a leftover output could otherwise be taken for the result of a later expansion that failed. The check runs after the listing is compared and follows `c.datos` and `c.firmas`, so each mode verifies just what it sends. Decryption uses the key files of `ana`, so it does not matter that `ana.id.context` is null by then in the modes that send signatures.

@@ -248,6 +248,21 @@
         f.Escribe(f.Firmas("NOMINAS"), x + g, Banco(x + g, 20));
     }
     return a;
+  }
+  // What the recipient gets back from a sent form of the signatures directory: openssl decrypts it
+  // with ana's key and the compressor expands the result.
+  std::string Recupera(const std::string& nombre) const {
+    const std::string claro = f.Raiz() + "/recuperado";
+    const std::string cmp = f.Escribe(f.Raiz(), "recuperado.cmp", DescifraOpenssl(f.Firmas("NOMINAS") + "/" + nombre));
+    unsigned long tamano = 5000;
+    std::string resumen;
+    EXPECT_EQ(CFicherosAplicacionQZ::ComprimeDescomprimeFichero(0, cmp, claro, &tamano, resumen), 1) << nombre;
+    EXPECT_EQ(tamano, 0u) << nombre << "\n" << resumen;
+    const std::string contenido = f.Lee(claro);
+    // Removed so that a later call cannot read the result of this one.
+    std::remove(cmp.c_str());
+    std::remove(claro.c_str());
+    return contenido;
   }
   InstalacionFlujo f;
 };
@@ -296,6 +311,13 @@
     esperados = firmasDetached;
     esperados.insert(cifrados.begin(), cifrados.end());
     EXPECT_EQ(f.Nombres(f.Firmas("NOMINAS")), esperados) << c.modo;
+    // The right names could still hold the wrong contents, such as another signer's file.
+    if (c.datos) {
+      EXPECT_EQ(Recupera("a.txt.cmp.cif"), Banco("a.txt")) << c.modo;
+    }
+    if (c.firmas) {
+      for (const auto& g : firmasDetached) EXPECT_EQ(Recupera(g + ".cmp.cif"), Banco(g, 20)) << c.modo << " " << g;
+    }
     // Only the modes that send signature files use the identity up.
     EXPECT_EQ(ana.id.context == nullptr, c.firmas) << c.modo;
   }
